The input checks for the console cover less than the output checks. Nothing here exercises `Take_For` or `Take_Until_Woken`, a character handed back is never taken again, and `Get_Character` and `Get_Character_Immediate` are tried only with a source passed as an argument, never on the default input. The program's readers depend on these calls, so a fault in them would go unnoticed. Please cover them, on a real pipe and on a fixed text where each applies. A pipe test that stops early should also no longer leave its descriptors open.

The gap is on the input side. `GetCharacter` ends by checking that `Get_Character(input)` throws `End_Error`, and `input` there is a source passed as an argument. The forms without an argument read the current default input, and they get no check. The header also declares `Take_For`, `Take_Until_Woken` and `Give_Back` as what the program's readers call. The only one of these three used here is `Give_Back`, and after it the test asks just whether something is waiting.

That last check is weak. After `source.Give_Back(u'b')` the present lines expect `Waiting()` to be true and then close both ends of the pipe. A source that remembered the fact of a give-back but lost the character would still pass. I take the character again, expect `b`, and then expect `Waiting()` to be false, because the pipe is already empty at that point.

More pipe tests bring up the way descriptors are handled. Each of the three present tests declares `int pipe_ends[2]`, asserts that `::pipe` returns 0, and closes both ends by hand. If a read throws where no throw is expected, GoogleTest leaves the test body at once and those `::close` calls never run. The new tests contain more reads that can throw, so copying this pattern would make the leak more likely.

I therefore add a small owner, `Pipe_Ends`, whose destructor closes whatever is still open. Its `Open` returns the result of `::pipe`, so the assertion that the pipe was made stays as strict as before. Its `operator[]` gives the descriptor for an end, which means the existing constructions from `pipe_ends[0]` and `pipe_ends[1]` compile as they stand.

I considered a GoogleTest fixture instead. It would turn every `TEST(ConsoleStreams, ...)` into a `TEST_F`, and GoogleTest refuses a suite whose tests use different fixture classes. If another file linked into the same binary also has tests in a `ConsoleStreams` suite, which I would have to check, the fixture would break them. A local object carries no such risk and also makes the lifetime plain: it is declared before the sink and the source, so it is destroyed after them.

One test needs the write end closed early. `DescriptorsCarryUtf8BothWays` closes `pipe_ends[1]` so that the waiting read meets the end of the input. `Close(1)` does this and stores -1 in place of the number, and the destructor skips negative numbers. Without that step the destructor would call `::close` a second time on a number that another open file might have received meanwhile.

In the typed-ahead test the pipe now stays open until the test ends, where it used to be closed before the fixed text and the null device are tried. That does not affect the last check. It needs the number in `null_device` to refer to no open file, and nothing in the test opens a file after that number is closed.

For the timed read I check both outcomes. On an open but empty pipe, `Take_For` with a limit of 1 millisecond must come back empty. Then a second thread writes the three bytes E2 82 AC while the reader waits with a limit of 10 seconds, and the result must be U+20AC. The long limit costs nothing in a good run, because the read ends when the character arrives. It only bounds a bad one.

A character beyond U+FFFF deserves its own step in the timed read. For the bytes F0 9F 98 80, `Take_For` must give D83D, and a following `Take(false)` must give DE00 without any new byte. A further timed read of 1 millisecond must then be empty. This shows that the second half survives a change from one kind of read to another, which is where a separately written timed path could lose it.

The waking read has two cases in the header's contract. A wake that arrives with no read waiting is kept for the next one, so `Wake()` followed by `Take_Until_Woken()` on an empty pipe must return no value. A wake during a blocked read must end it in the same way. For the second case the reader runs through `std::async`, and I first confirm that it is still blocked after 20 milliseconds. Even on a machine so slow that the reader has not started by then, the kept wake makes the result the same.

A broken wake would leave that reader blocked for good, and the future's destructor would then hang the whole run. So the test waits at most 10 seconds and, if the reader is still stuck, writes one character to release it. The failure is then reported as a failed check. I call `Prepare_Input_Interrupt` first, because the header says the pipes must be made before a waker may need them. The same test goes on to check that a wake does not count as a waiting character, that a later `k` is read normally, and that a closed write end still raises `End_Error`.

For characters handed back, I want the reader that takes one to differ from the reader that gave it back, since the header promises the character to the next reader, whichever it is. With `abc` in the pipe, `a` is read by `Take(false)` and taken again by `Take_For`. `b` then passes from `Take_For` to `Take_Until_Woken`, and `c` from `Take_Until_Woken` to `Take(true)`. If the character were put behind the waiting ones, the first repeat would give `b` instead of `a`.

A fixed text has its own rules: it never grows, and it cannot be woken. On `abc`, `Take_For` with a limit of one hour gives `a` at once, and after a `Wake()` the waking read still gives `b`. Handing `b` back leaves `Remaining()` at 1, because only `c` is unread in the text itself. Once the text is used up, the same one-hour limit must give no value immediately, while `Take_Until_Woken` must throw `End_Error`.

For the default input I use a guard that calls `Set_Input` with a fixed text and restores the former source in its destructor, so that an unexpected throw cannot leave the replacement in place for later tests. With `aéz`, `Get_Character()` gives `a` and the immediate form gives `é`. An inner guard holding `i` then takes over, and its end must raise `End_Error`. When it goes, the outer text must continue with `z`, which also shows that replacing a source does not lose its position.

@@ -4,7 +4,8 @@
  * sink passed as an argument, by capturing the bytes or showing them on an emulated screen. Input
  * is tested over real pipes, where UTF-8 may arrive whole, malformed or in pieces and is handed
  * out as UTF-16 units. A sink or source on a pipe works only while the test keeps that descriptor
- * open, so the order of the close calls matters.
+ * open, so the object that owns the pipe is declared before them and outlives them. The reads are
+ * also tested on the default input, with a time limit, and with a wake from another thread.
  */
 #include "console/ansi_console.hpp"
 
@@ -13,7 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "tests/support/console_screen.hpp"
 
@@ -145,13 +150,68 @@
   EXPECT_THROW(Get_Character(input), vx::errors::End_Error);
 }
 
+// For the life of the object the default input is a fixed text. The former source comes back even
+// when a read throws where the test expects no throw.
+class Default_Input {
+ public:
+  explicit Default_Input(std::u16string text)
+      : previous_(vx::console::Set_Input(std::make_shared<vx::console::Text_Source>(std::move(text)))) {}
+  Default_Input(const Default_Input&) = delete;
+  Default_Input& operator=(const Default_Input&) = delete;
+  ~Default_Input() { vx::console::Set_Input(previous_); }
+
+ private:
+  std::shared_ptr<vx::console::Input_Source> previous_;
+};
+
+TEST(AnsiConsole, GetCharacterFromTheDefaultInput) {
+  Default_Input outer(u"a\u00E9z");
+  EXPECT_TRUE(vx::console::Keys_Waiting());
+  EXPECT_EQ(Get_Character(), u'a');
+  EXPECT_EQ(Get_Character_Immediate(), std::optional<char16_t>(u'\u00E9'));
+  {
+    Default_Input inner(u"i");
+    EXPECT_EQ(Get_Character(), u'i');
+    EXPECT_FALSE(vx::console::Keys_Waiting());
+    EXPECT_THROW(Get_Character(), vx::errors::End_Error);
+  }
+  // The outer text goes on where it stopped.
+  EXPECT_EQ(Get_Character(), u'z');
+  EXPECT_FALSE(vx::console::Keys_Waiting());
+  EXPECT_EQ(Get_Character_Immediate(), std::nullopt);
+  EXPECT_THROW(Get_Character(), vx::errors::End_Error);
+}
+
 }  // namespace
 
 namespace {
 
+// A pipe whose ends are closed with the object: end 0 is read, end 1 is written.
+class Pipe_Ends {
+ public:
+  Pipe_Ends() = default;
+  Pipe_Ends(const Pipe_Ends&) = delete;
+  Pipe_Ends& operator=(const Pipe_Ends&) = delete;
+  ~Pipe_Ends() {
+    Close(1);
+    Close(0);
+  }
+  // The result of pipe(2): 0 when both ends are open.
+  int Open() { return ::pipe(ends_); }
+  // Closes one end early. Its number is forgotten, since another file may get it later.
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int operator[](int end) const { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST(ConsoleStreams, DescriptorsCarryUtf8BothWays) {
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
+  Pipe_Ends pipe_ends;
+  ASSERT_EQ(pipe_ends.Open(), 0);
   vx::console::Fd_Sink sink(pipe_ends[1]);
   vx::console::Fd_Source source(pipe_ends[0]);
   EXPECT_EQ(source.Read(false), std::nullopt);  // nothing waiting
@@ -163,17 +223,16 @@
   const std::u16string expected = u"a\u00E9\u20AC\U0001F600\uFFFDb\uFFFDc\uFFFDd\uFFFDe";
   for (char16_t c : expected) EXPECT_EQ(source.Read(true), std::optional<char16_t>(c));
   EXPECT_EQ(source.Read(false), std::nullopt);
-  ::close(pipe_ends[1]);
+  pipe_ends.Close(1);
   // With the write end closed, the waiting read meets the end of the input and throws. While that
   // end stayed open it would block.
   EXPECT_THROW(source.Read(true), vx::errors::End_Error);
-  ::close(pipe_ends[0]);
 }
 
 // A key read without waiting never waits for the rest of a character.
 TEST(ConsoleStreams, ACutOffCharacterNeverBlocksAnImmediateRead) {
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
+  Pipe_Ends pipe_ends;
+  ASSERT_EQ(pipe_ends.Open(), 0);
   vx::console::Fd_Sink sink(pipe_ends[1]);
   {
     // Its bytes arrive in two parts: the character completes with the second.
@@ -207,15 +266,13 @@
     EXPECT_EQ(source.Read(true), std::optional<char16_t>(u'\uFFFD'));
     EXPECT_EQ(source.Read(true), std::optional<char16_t>(u'b'));
   }
-  ::close(pipe_ends[1]);
-  ::close(pipe_ends[0]);
 }
 
 // Characters typed ahead of the reader are seen waiting from any thread, and
 // only while they are there: a source that cannot tell has none.
 TEST(ConsoleStreams, CharactersTypedAheadAreSeenWaitingUntilRead) {
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
+  Pipe_Ends pipe_ends;
+  ASSERT_EQ(pipe_ends.Open(), 0);
   vx::console::Fd_Sink sink(pipe_ends[1]);
   vx::console::Fd_Source source(pipe_ends[0]);
   EXPECT_FALSE(source.Waiting());
@@ -228,8 +285,8 @@
   // The pipe is empty by now, so Waiting must also count characters handed back to the source.
   source.Give_Back(u'b');
   EXPECT_TRUE(source.Waiting());
-  ::close(pipe_ends[1]);
-  ::close(pipe_ends[0]);
+  EXPECT_EQ(source.Take(false), std::optional<char16_t>(u'b'));
+  EXPECT_FALSE(source.Waiting());
 
   vx::console::Text_Source text(u"xy");
   EXPECT_TRUE(text.Waiting());
@@ -250,4 +307,83 @@
   EXPECT_FALSE(closed.Waiting());
 }
 
+TEST(ConsoleStreams, ATimedReadWaitsForACharacterUpToItsLimit) {
+  Pipe_Ends pipe_ends;
+  ASSERT_EQ(pipe_ends.Open(), 0);
+  vx::console::Fd_Sink sink(pipe_ends[1]);
+  vx::console::Fd_Source source(pipe_ends[0]);
+  EXPECT_EQ(source.Take_For(std::chrono::milliseconds(1)), std::nullopt);
+  {
+    // The read ends when the character comes; the long limit only bounds a failing run.
+    auto writer = std::async(std::launch::async, [&sink] { sink.Write("\xE2\x82\xAC"); });
+    EXPECT_EQ(source.Take_For(std::chrono::seconds(10)), std::optional<char16_t>(u'\u20AC'));
+  }
+  // The second half of U+1F600 is there for the next reader, though that one does not wait.
+  sink.Write("\xF0\x9F\x98\x80");
+  EXPECT_EQ(source.Take_For(std::chrono::seconds(10)), std::optional<char16_t>(u'\xD83D'));
+  EXPECT_EQ(source.Take(false), std::optional<char16_t>(u'\xDE00'));
+  EXPECT_EQ(source.Take_For(std::chrono::milliseconds(1)), std::nullopt);
+}
+
+TEST(ConsoleStreams, AWakeEndsTheWaitingReadWithoutACharacter) {
+  vx::console::Prepare_Input_Interrupt();
+  Pipe_Ends pipe_ends;
+  ASSERT_EQ(pipe_ends.Open(), 0);
+  vx::console::Fd_Sink sink(pipe_ends[1]);
+  vx::console::Fd_Source source(pipe_ends[0]);
+  // A wake that comes before the read is kept for it, but is no character waiting.
+  source.Wake();
+  EXPECT_FALSE(source.Waiting());
+  EXPECT_EQ(source.Take_Until_Woken(), std::nullopt);
+
+  auto reader = std::async(std::launch::async, [&source] { return source.Take_Until_Woken(); });
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  source.Wake();
+  const bool woken = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // A character releases a reader that the wake missed, so that a failure does not hang the run.
+  if (!woken) sink.Write("?");
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(reader.get(), std::nullopt);
+
+  sink.Write("k");
+  EXPECT_EQ(source.Take_Until_Woken(), std::optional<char16_t>(u'k'));
+  pipe_ends.Close(1);
+  EXPECT_THROW(source.Take_Until_Woken(), vx::errors::End_Error);
+}
+
+// Each character is given back by one kind of read and taken again by another, ahead of those
+// still in the pipe.
+TEST(ConsoleStreams, ACharacterGivenBackGoesToTheNextReaderOfAnyKind) {
+  Pipe_Ends pipe_ends;
+  ASSERT_EQ(pipe_ends.Open(), 0);
+  vx::console::Fd_Sink sink(pipe_ends[1]);
+  vx::console::Fd_Source source(pipe_ends[0]);
+  sink.Write("abc");
+  EXPECT_EQ(source.Take(false), std::optional<char16_t>(u'a'));
+  source.Give_Back(u'a');
+  EXPECT_EQ(source.Take_For(std::chrono::seconds(10)), std::optional<char16_t>(u'a'));
+  EXPECT_EQ(source.Take_For(std::chrono::seconds(10)), std::optional<char16_t>(u'b'));
+  source.Give_Back(u'b');
+  EXPECT_EQ(source.Take_Until_Woken(), std::optional<char16_t>(u'b'));
+  EXPECT_EQ(source.Take_Until_Woken(), std::optional<char16_t>(u'c'));
+  source.Give_Back(u'c');
+  EXPECT_EQ(source.Take(true), std::optional<char16_t>(u'c'));
+  EXPECT_FALSE(source.Waiting());
+}
+
+// A fixed text never grows and cannot be woken: no limit is waited for, and a wake changes nothing.
+TEST(ConsoleStreams, AFixedTextServesTheTimedAndTheWakingReads) {
+  vx::console::Text_Source text(u"abc");
+  EXPECT_EQ(text.Take_For(std::chrono::hours(1)), std::optional<char16_t>(u'a'));
+  text.Wake();
+  EXPECT_EQ(text.Take_Until_Woken(), std::optional<char16_t>(u'b'));
+  // A character given back is not part of the unread text.
+  text.Give_Back(u'b');
+  EXPECT_EQ(text.Remaining(), 1u);
+  EXPECT_EQ(text.Take_Until_Woken(), std::optional<char16_t>(u'b'));
+  EXPECT_EQ(text.Take(true), std::optional<char16_t>(u'c'));
+  EXPECT_EQ(text.Take_For(std::chrono::hours(1)), std::nullopt);
+  EXPECT_THROW(text.Take_Until_Woken(), vx::errors::End_Error);
+}
+
 }  // namespace
